The small-screen player test only opens a 960 x 540 screen, which already has the table's 16:9 shape. A window that merely fills the screen, or is fitted by one side alone, would pass unnoticed. Please also cover a smaller screen that is taller than the table's shape and one that is wider, checking window size, placement and visible table. Existing checks must stay.

The test opens an X screen given as "960x540x24" and expects a window of 960 by 540 that lies wholly on it. The configured window is 1280 x 720, so both sides of this screen ask for the same factor, 0.75. The comment above the size checks promises the table's 16:9 and as large as the screen allows, yet on this screen the two halves of that promise cannot be told apart. A player that copied the screen's size would get 960 x 540, and so would one that looked only at the width or only at the height.

Two more screens separate these cases. On 960 x 720 the width is the limit: the factors are 0.75 and 1, so the right window is still 960 x 540, whereas a window that fills the screen would be 960 x 720 and fail the `HEIGHT` check. On 1280 x 540 the height is the limit: the factors are 1 and 0.75, and again the window is 960 x 540. A fit by width alone would leave it at 1280 x 720, which fails both size checks and the check on the bottom edge. Under the present lines neither screen is ever opened, so neither mistake shows.

I choose these sizes because the window comes out the same each time, with no rounding. The red pixel counts for the roll button and the turn bar's title are measured from the offsets `x` and `y` at three-quarter scale, so the same rectangles and thresholds hold wherever the window sits. A screen such as 1024 x 768 would need every rectangle scaled as well. I do not assert that the window is centred, because the present checks only ask that it lies on the screen.

The body becomes a fixture method, `ExpectWholeTable`, that takes the screen's size, and three plain tests call it. Copying the body would leave three sets of pixel rectangles to keep in step. A value-parameterized test would change the existing test's full name, which a test filter may rely on, and would put a slash into the test name that `Test_ScratchDir` uses for its folder. The right and bottom limits and the expected size of the root photograph have to follow the parameters, while the window's own 960 x 540 stays fixed. The method's fatal assertions return only from the method, but the call is the last statement of each test, so nothing runs on after a failure.

The photograph's `keep` name also has to vary. `PhotoWindow` stores a copy under that name when `KST_SHOT_DIR` is set, so a shared name would let each test overwrite the previous picture. The present screen keeps "small_screen", and the new ones get their own names. The cost is two more starts of the player, which I accept because each new screen catches a different fitting mistake.

@@ -31,10 +31,16 @@
         }
         return out;
     }
+
+    // Runs the player on an X screen of this size, one where the largest
+    // 16:9 window is 960 x 540: the window has that size, lies wholly on the
+    // screen and shows the whole table. `keep` names the kept photograph.
+    void ExpectWholeTable(int screen_width, int screen_height, const char* keep);
 };
 
-TEST_F(SmallScreen, TheWindowFitsTheScreenAndShowsTheWholeTable) {
-    OpenScratch("kst_small_screen_", "960x540x24");
+void SmallScreen::ExpectWholeTable(int screen_width, int screen_height, const char* keep) {
+    std::string geometry = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+    OpenScratch("kst_small_screen_", geometry.c_str());
     if (dir.empty()) return;
     // One person against a bot, on the turn's first step: the roll button shows.
     ASSERT_NO_FATAL_FAILURE(Launch({"QND_OYUNCU=2", "QND_INSAN=1", "QND_BASLA=1", "QND_TOHUM=9"}));
@@ -43,8 +49,8 @@
     ASSERT_EQ(g.count("WIDTH"), 1u);
     EXPECT_GE(g["X"], 0);
     EXPECT_GE(g["Y"], 0);
-    EXPECT_LE(g["X"] + g["WIDTH"], 960);
-    EXPECT_LE(g["Y"] + g["HEIGHT"], 540);
+    EXPECT_LE(g["X"] + g["WIDTH"], screen_width);
+    EXPECT_LE(g["Y"] + g["HEIGHT"], screen_height);
     // The table's 16:9 and as large as the screen allows.
     EXPECT_EQ(g["WIDTH"], 960);
     EXPECT_EQ(g["HEIGHT"], 540);
@@ -58,15 +64,29 @@
         return s.Count(x + 770, y + 487, x + 938, y + 524, red) > 3000 &&
                s.Count(x + 200, y + 10, x + 420, y + 30, red) > 40;
     };
-    PlayerShot shot = PhotoWindow("root", "table", "small_screen");
-    for (int i = 0; i < 300 && !(shot.width == 960 && whole(shot)); i++) {
+    PlayerShot shot = PhotoWindow("root", "table", keep);
+    for (int i = 0; i < 300 && !(shot.width == screen_width && whole(shot)); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        shot = PhotoWindow("root", "table", "small_screen");
+        shot = PhotoWindow("root", "table", keep);
     }
-    ASSERT_EQ(shot.width, 960);
-    ASSERT_EQ(shot.height, 540);
+    ASSERT_EQ(shot.width, screen_width);
+    ASSERT_EQ(shot.height, screen_height);
     EXPECT_TRUE(whole(shot));
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(SmallScreen, TheWindowFitsTheScreenAndShowsTheWholeTable) {
+    ExpectWholeTable(960, 540, "small_screen");
+}
+
+// The screen's width limits the window; rows are left over.
+TEST_F(SmallScreen, ATallerScreenKeepsTheTablesAspect) {
+    ExpectWholeTable(960, 720, "small_screen_tall");
+}
+
+// The screen's height limits the window; columns are left over.
+TEST_F(SmallScreen, AWiderScreenKeepsTheTablesAspect) {
+    ExpectWholeTable(1280, 540, "small_screen_wide");
+}
+
 }  // namespace
